Some parts of a road piece are hollow. Barriers and bridge railings have side faces and a top, but no underside and nothing across their ends. A tunnel's arch shows the empty space between its inner and outer faces at both mouths, and it stands clear of the road, leaving an open strip along each side of the floor. These triangles are also the collider, so a car can get into those openings. Make rails closed solids, close the tunnel mouths, and carry the tunnel floor out to the arch. The road slab should keep its present shape and colours.

The output of this code has two roles. The renderer draws it, and the same triangles serve as the piece's collider, so a missing face is more than a cosmetic flaw. Where the geometry has no triangle, the player sees into a hollow shape and a wheel meets no resistance. I therefore look for places where a swept shape that should be solid is only a set of loose sheets.

The first such place is `rail`. It calls `wallFace` for the left side, `wallFace` for the right side and `band` for the striped top, and then it stops. Nothing lies across the first or last frame, and nothing faces down at `low`. A bridge whose neighbours have no barriers therefore shows two open-ended troughs, and a car approaching slightly off line can push its nose between the side faces.

The second place is `arch`. For every pair of frames it builds an inner and an outer face round fourteen segments, but nothing joins the two radii at the first and last frame. Whoever drives towards a tunnel sees the mouth edge-on, which is the one view where the thickness of the shell matters, and what is there is an empty slot between two sheets.

The arch also stands away from the road. `inner` is `half + 0.6f`, while the slab ends at `half`. For a road 12 m wide, `half` is 6, so the shell starts at 6.6 and ends at 7.4. Between 6 and 6.6 there is no floor on either side. When the run has barriers, each rail covers `kWallThickness` of that strip and the remainder stays open.

The slab itself already does this properly: it has sides, an underside and an `endCap` at both ends. The natural course is to give the other solids what the slab has, using shared helpers. Neither existing piece can be reused as it stands, though. `endCap` always spans the road symmetrically from `-half` to `half` and is always concrete, and the underside is produced by a trick tied to one position in the buffer.

That trick draws a `band` with normals pointing up, then walks back over the last `quads * 4` vertices and `quads * 6` indices to negate the normals and swap the winding. It is correct only while the underside is the most recent thing appended. Repeating it for two rails and two footings would mean copying that arithmetic several times. It is also unnecessary, because `GeometryWriter` winds each triangle to match its vertex normals, so passing downward normals is enough.

So I introduce `underside`, which places its corners exactly as `band` does but hands `quad` the negated up vectors and a fixed grey. I considered adding a facing parameter to `band` instead. That would burden each call that draws the driving surface with an argument it has no use for, and `band` takes a colour callback that an underside does not need. A small separate function reads better, and it lets the whole flipping block go.

`endCap` becomes `endFaces`, which takes two offsets, two heights and a colour, and closes both ends in one call. For the slab I pass `-half`, `half`, `-t` and 0, which gives the same four corners at each end, the same backward and forward normals and the same `kConcrete`. The underside of the slab likewise keeps its positions, its downward normals and its 0.4 grey. Only the order of indices within a triangle could differ, and the facing does not.

With those two helpers, `rail` needs just two more calls. A rail over 21 frames has 20 steps, so today it writes 60 quads: 20 for each side and 20 for the top. It will write 82, with 20 more below and one at each end. The ends take the rail's own `colour`, and the red stripes stay on the top where they are now.

For the arch I lift the `at` lambda out of the inner loop and make the radius a parameter, because the mouth faces need points at both radii for the same angle. Each mouth then gets fourteen flat quads between `inner` and `outer`, facing backward at the first frame and forward at the last. Using the same function for shell and mouth matters, since the height is scaled by 0.75. With `half` at 6 the crown lies at 4.95 inside and 5.55 outside, and the mouth follows both curves.

To close the strip I prefer a footing to moving the shell inward. Setting `inner` to `half` would narrow the tunnel and run the arch into the rails when the run has barriers. The footing keeps the clearance: a floor level with the road out to `inner`, an outer side at `outer`, an underside at `-thickness` and end faces. With a thickness of 0.8, a point 6.3 m from the centre line has no floor today, and it will have one at the height of the road.

Barriers need care here. A rail already fills the space from `half` to `half + kWallThickness` and down to `-t`, so a footing starting at `half` would put its end faces in the same plane as the rail's and the two would flicker. I pass the starting offset in: the rail's outer side when `walls` is set, and the road's edge otherwise. I leave out the part of the footing's top that lies beneath the shell, since it is enclosed and nothing can reach it.

Where two pieces of the same kind meet, their end faces will lie back to back inside the joined solid. The slab's caps do this already, so it brings no new situation, and it spares `build` from having to know about neighbours. The cost is modest: a tunnel of 20 steps goes from 560 arch quads to 712, counting 28 for the mouths and 124 for the footings. The `std::swap` call disappears with the flipping block and was probably the only reason for `<algorithm>`, so I drop that include too.

A test should check the resulting triangles rather than the helpers. For a bridge, it should find faces pointing backward at the first frame and forward at the last across each rail, and downward faces below it. For a tunnel 12 m wide, a ray cast down at an offset of 6.5 should hit at road height on both sides, with and without barriers, and a ray along the road at an offset of 7 just above the floor should hit the mouth. A plain straight piece should keep its vertex positions and normals.

@@ -1,6 +1,5 @@
 #include "scenes/levels/RoadMesh.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -24,6 +23,9 @@
 const glm::vec3 kDark(0.12f, 0.12f, 0.13f);
 const glm::vec3 kConcrete(0.62f, 0.62f, 0.6f);
 const glm::vec3 kSteel(0.7f, 0.72f, 0.76f);
+const glm::vec3 kUnderside(0.4f, 0.4f, 0.4f);
+const glm::vec3 kLining(0.78f, 0.74f, 0.66f);  ///< a tunnel's inner face
+const glm::vec3 kShell(0.55f, 0.52f, 0.48f);   ///< its outer face and mouths
 
 bool hasKerbs(SegmentKind k) { return k == SegmentKind::Curve; }
 bool hasStripes(SegmentKind k) {
@@ -50,6 +52,21 @@
   }
 }
 
+/// A plain band between two offsets that faces down, at height `low` from
+/// the surface (negative: below it).
+void underside(GeometryWriter& w, const std::vector<RoadFrame>& frames, float from, float to, float low) {
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    const RoadFrame& a = frames[i];
+    const RoadFrame& b = frames[i + 1];
+    const glm::vec3 ua = a.up(), ub = b.up();
+    const glm::vec3 p[4] = {a.position + a.right() * from + ua * low, a.position + a.right() * to + ua * low,
+                            b.position + b.right() * to + ub * low, b.position + b.right() * from + ub * low};
+    const glm::vec2 uv[4] = {{from / kTile, a.distance / kTile}, {to / kTile, a.distance / kTile},
+                             {to / kTile, b.distance / kTile}, {from / kTile, b.distance / kTile}};
+    w.quad(p, {-ua, -ua, -ub, -ub}, uv, kUnderside, 0);
+  }
+}
+
 /// A wall face: from offset `across` at height `low` to `high`, facing `side`
 /// (+1 right, -1 left, 0 up: the top).
 void wallFace(GeometryWriter& w, const std::vector<RoadFrame>& frames, float across, float low, float high, float side,
@@ -66,7 +83,20 @@
   }
 }
 
-/// A solid rail along the frames between two offsets and two heights.
+/// The faces across the road that close a solid at its first and last frame,
+/// between two offsets and two heights.
+void endFaces(GeometryWriter& w, const std::vector<RoadFrame>& frames, float from, float to, float low, float high,
+              glm::vec3 colour) {
+  auto face = [&](const RoadFrame& f, float facing) {
+    const glm::vec3 l = f.position + f.right() * from, r = f.position + f.right() * to, u = f.up();
+    w.flatQuad(l + u * high, r + u * high, r + u * low, l + u * low, f.forward() * facing, colour, 0);
+  };
+  face(frames.front(), -1);
+  face(frames.back(), 1);
+}
+
+/// A solid rail along the frames between two offsets and two heights, closed
+/// below and at both ends.
 void rail(GeometryWriter& w, const std::vector<RoadFrame>& frames, float left, float right, float low, float high,
           glm::vec3 colour) {
   wallFace(w, frames, left, low, high, -1, colour, 0);
@@ -75,19 +105,19 @@
     c = static_cast<int>(std::floor(f.distance / 3)) % 2 ? colour : kRed;
     return true;
   });
-}
-
-/// The two faces across the road at one end of the slab.
-void endCap(GeometryWriter& w, const RoadFrame& f, float half, float thickness, float facing) {
-  const glm::vec3 r = f.right(), u = f.up(), n = f.forward() * facing;
-  const glm::vec3 c = f.position;
-  w.flatQuad(c - r * half, c + r * half, c + r * half - u * thickness, c - r * half - u * thickness, n, kConcrete, 0);
-}
-
-void arch(GeometryWriter& w, const std::vector<RoadFrame>& frames, float half) {
-  // A half shell over the road: inner and outer faces, segments round the arch.
+  underside(w, frames, left, right, low);
+  endFaces(w, frames, left, right, low, high, colour);
+}
+
+/// A tunnel's arch: a half shell over the road, closed at both mouths, on a
+/// footing along each side. The footings carry the floor on, level with the
+/// road, from `from` metres either side of the centre line to the shell.
+void arch(GeometryWriter& w, const std::vector<RoadFrame>& frames, float half, float from, float thickness) {
   constexpr int kAround = 14;
   const float inner = half + 0.6f, outer = inner + 0.8f;
+  auto at = [](const RoadFrame& f, float radius, float t) {
+    return f.position + f.right() * (std::cos(t) * radius) + f.up() * (std::sin(t) * radius * 0.75f);
+  };
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
     const RoadFrame& a = frames[i];
     const RoadFrame& b = frames[i + 1];
@@ -96,20 +126,38 @@
       const float t1 = glm::pi<float>() * static_cast<float>(k + 1) / kAround;
       for (float radius : {inner, outer}) {
         const float facing = radius == inner ? -1.0f : 1.0f;
-        auto at = [&](const RoadFrame& f, float t) {
-          return f.position + f.right() * (std::cos(t) * radius) + f.up() * (std::sin(t) * radius * 0.75f);
-        };
         auto normal = [&](const RoadFrame& f, float t) {
           return glm::normalize(f.right() * std::cos(t) + f.up() * std::sin(t)) * facing;
         };
-        const glm::vec3 p[4] = {at(a, t0), at(a, t1), at(b, t1), at(b, t0)};
+        const glm::vec3 p[4] = {at(a, radius, t0), at(a, radius, t1), at(b, radius, t1), at(b, radius, t0)};
         const glm::vec3 n[4] = {normal(a, t0), normal(a, t1), normal(b, t1), normal(b, t0)};
         const glm::vec2 uv[4] = {{t0, a.distance / kTile}, {t1, a.distance / kTile}, {t1, b.distance / kTile},
                                  {t0, b.distance / kTile}};
-        const glm::vec3 colour = radius == inner ? glm::vec3(0.78f, 0.74f, 0.66f) : glm::vec3(0.55f, 0.52f, 0.48f);
-        w.quad(p, n, uv, colour, 0);
+        w.quad(p, n, uv, radius == inner ? kLining : kShell, 0);
       }
     }
+  }
+
+  // The mouths: the shell's thickness between its two faces.
+  auto mouth = [&](const RoadFrame& f, float facing) {
+    for (int k = 0; k < kAround; ++k) {
+      const float t0 = glm::pi<float>() * static_cast<float>(k) / kAround;
+      const float t1 = glm::pi<float>() * static_cast<float>(k + 1) / kAround;
+      w.flatQuad(at(f, inner, t0), at(f, outer, t0), at(f, outer, t1), at(f, inner, t1), f.forward() * facing, kShell, 0);
+    }
+  };
+  mouth(frames.front(), -1);
+  mouth(frames.back(), 1);
+
+  // The footings; their top stops at the inner face, the shell covers the rest.
+  for (float side : {-1.0f, 1.0f}) {
+    band(w, frames, from * side, inner * side, 0, [](const RoadFrame&, glm::vec3& c) {
+      c = kConcrete;
+      return true;
+    });
+    wallFace(w, frames, outer * side, -thickness, 0, side, kConcrete, 0);
+    underside(w, frames, from * side, outer * side, -thickness);
+    endFaces(w, frames, from * side, outer * side, -thickness, 0, kConcrete);
   }
 }
 
@@ -149,24 +197,11 @@
   band(w, frames, lineIn, edgeIn, 0, line);
   band(w, frames, edgeIn, half, 0, kerb);
 
-  // Sides and underside.
+  // Sides, underside and ends.
   wallFace(w, frames, -half, -t, 0, -1, kConcrete, 0);
   wallFace(w, frames, half, -t, 0, 1, kConcrete, 0);
-  band(w, frames, -half, half, -t, [](const RoadFrame&, glm::vec3& c) {
-    c = glm::vec3(0.4f, 0.4f, 0.4f);
-    return true;
-  });
-  // Flip the underside to face down: its quads were wound for the up normal.
-  {
-    const std::size_t quads = frames.size() - 1;
-    auto& g = *out.geometry;
-    const std::size_t firstVertex = g.vertices.size() - quads * 4;
-    for (std::size_t v = firstVertex; v < g.vertices.size(); ++v) g.vertices[v].normal = -g.vertices[v].normal;
-    const std::size_t firstIndex = g.indices.size() - quads * 6;
-    for (std::size_t i = firstIndex; i + 2 < g.indices.size(); i += 3) std::swap(g.indices[i + 1], g.indices[i + 2]);
-  }
-  endCap(w, frames.front(), half, t, -1);
-  endCap(w, frames.back(), half, t, 1);
+  underside(w, frames, -half, half, -t);
+  endFaces(w, frames, -half, half, -t, 0, kConcrete);
 
   const bool walls = run.barriers || kind == SegmentKind::Bridge;
   if (walls && kind != SegmentKind::QuarterPipe) {
@@ -175,7 +210,8 @@
     rail(w, frames, -half - kWallThickness, -half, -t, height, colour);
     rail(w, frames, half, half + kWallThickness, -t, height, colour);
   }
-  if (kind == SegmentKind::Tunnel) arch(w, frames, half);
+  // The footings start where the road, or the wall along it, ends.
+  if (kind == SegmentKind::Tunnel) arch(w, frames, half, walls ? half + kWallThickness : half, t);
 
   // Pillars under raised road: bridges and platforms always, the rest when
   // they stand well above the ground.
